The file benchmarks can print a time for work that did not happen. If the scratch files are not written, a key is not found, a write fails, a byte does not read back or a path does not resolve, the result still looks like a valid, often faster, measurement. The INI write benchmark can also write a value that is already in the file. We want such failures reported as benchmark errors, every INI write to carry a new value, and the first load of the document kept out of the INI read timing, so that the numbers can be trusted.

The benchmarks in this file time operations that can fail quietly, and none of them looks at the outcome. `BM_IniReadKey` passes the `bool` of `ini.Read` to `DoNotOptimize`, which keeps the call alive but does not examine the value. `BM_IniWriteKey` drops the `bool` of `ini.Write`. `BM_BinReadMegabyte` never looks at `result` after a read, and `BM_PathResolve` never asks whether the resolved name exists. A failing operation is usually cheaper than a successful one, so a breakage would probably show up as a speed-up.

The setup has the same weakness. `RScratch` assigns the return value of `mkdtemp` straight to `dir`, and a null pointer there is undefined behaviour in the path assignment. The streams are never checked, so a full disk leaves short files and the benchmarks carry on. I add a `ready` member that becomes true only after `ini`, `bin` and `level` are closed and still good. Closing comes first because buffered data may only fail to reach the disk at that point. When `mkdtemp` fails, the constructor returns early with `ready` false and the working directory untouched.

Each benchmark therefore needs to ask about the setup before it does anything else. I turn `Scratch` into `ScratchReady`, which takes the `State`, calls `SkipWithError` when the setup is incomplete and returns whether it is complete. Returning early matters most for the write benchmark: without a scratch folder, the relative name `bench.ini` would refer to whatever directory the program was started in. The destructor needs no special case, because `remove_all` on an empty path removes nothing.

I considered throwing or aborting on failure instead. `SkipWithError` suits this program better, because the library prints the message in the line of the benchmark concerned and the remaining benchmarks still run. It does not leave the function by itself, so each call before or inside a timed loop is followed by a `return` or a `break`.

For the INI read, one check before the loop is enough. The file does not change while the loop runs, so if the key is found once it should be found on each iteration. The check expects the value 919, which is what the setup should store for section 9, key 19. This first read has a second benefit: `CIniFile` loads the document on its first operation, and today that load falls inside the first timed iteration. With the check in front, the loop measures only reads that find the document already loaded, although each read still looks at whether the file has changed.

The INI write has a subtler fault. The comment promises that each write really changes the file, but `i` is a local that starts at 0 whenever the function is called, and the library calls a benchmark function several times while it searches for an iteration count. Suppose the first call has one iteration. It writes "0" to `Key5`, and the next call begins by writing "0" again, over the same text. Whether `CIniFile` skips an unchanged write still has to be checked, but the comment is false either way.

Making the counter `static` fixes this, since it then continues across calls. In the same example the first call writes "1" and the next one begins with "2". I use `++i` so that after the loop `i` is exactly the last value written. That makes the final check simple: a second `CIniFile` reads `Key5` and compares it with `std::to_string(i)`. A new object is needed because the one in the loop would probably answer from its own memory. Testing the `bool` of `Write` on each iteration costs one branch next to a whole file replacement, so it can stay inside the timing.

The byte loop breaks the calling convention for built-ins, which says that `result` is a fresh real 0 on entry. The same `RValue` is passed to the seek, to all the reads and to the close without being reset. This is more than a formality once the value is checked. If a read after the first byte returned without setting a result, `result.real` would still hold 120, the code of 'x' from the previous byte, and the failure would look like a success. With the reset it holds 0, which differs from 120, and the benchmark is reported as failed.

I check each byte rather than a sum at the end because the inner loop can then stop at the first wrong one. If the open itself fails, a single read probably reveals it, instead of a million failing reads that may each report an error. The outer loop is left with `break` rather than `return`, so the close still runs. The price is a store of the kind and the real, and a comparison, for each byte. Inside the reads I use `SetReal(0.0)` because it avoids building a whole `RValue`. Times for this benchmark may therefore rise slightly against older figures.

For the path lookup, `Path_Resolve` keeps a component as written when it is not found, so a failed lookup returns a plausible string. For `data\levels\one.TXT`, a broken case-insensitive search would give `data/levels/one.TXT`, which on a case-sensitive file system names no file. I check the result with `Path_IsFile` once before the loop. I do not compare it with a fixed string, since the exact spelling returned is the business of the path layer.

The names of the benchmarks, their arguments and the scratch files stay as they are, so existing filters and comparisons keep working. The visible differences are the error lines, the document load leaving the read timing, the small cost per byte, and written values that begin at 1 instead of 0.

There is no separate test to write for a benchmark program, but a few things are worth trying by hand. A normal run should show no error in any benchmark. Asking for a key that does not exist should turn the read benchmark into an error, and so should shortening `bench.bin` by one byte for the binary one. Repetitions are a useful trial for the write benchmark, because they call the function again after earlier values have been stored.

@@ -18,11 +18,14 @@
 // A scratch folder as the working directory for the whole run.
 struct RScratch {
   std::filesystem::path dir;
+  // Whether the folder and its files were written completely.
+  bool ready = false;
   RScratch() {
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. It becomes the
     // working directory, so the relative names below resolve inside it.
     char name[] = "/tmp/vl_file_bench_XXXXXX";
-    dir = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) return;
+    dir = name;
     std::filesystem::current_path(dir);
     std::ofstream ini("bench.ini", std::ios::binary);
     // Ten sections of twenty keys with CRLF line endings; each value is s * 100 + k, so
@@ -35,7 +38,13 @@
     bin << std::string(1 << 20, 'x');
     std::filesystem::create_directories("Data/Levels");
     // A mixed-case nested path for `BM_PathResolve` to look up.
-    std::ofstream("Data/Levels/One.txt") << "1";
+    std::ofstream level("Data/Levels/One.txt");
+    level << "1";
+    // Closing flushes the buffers, so a write that fails only then is noticed as well.
+    ini.close();
+    bin.close();
+    level.close();
+    ready = ini.good() && bin.good() && level.good();
   }
   ~RScratch() {
     std::error_code ec;
@@ -44,32 +53,49 @@
   }
 };
 
-RScratch& Scratch() {
+// False, with the benchmark marked as failed, when the scratch folder is not complete.
+bool ScratchReady(benchmark::State& state) {
   // Built on first use and shared by every benchmark, it is removed only at program exit.
   static RScratch scratch;
-  return scratch;
+  if (!scratch.ready) state.SkipWithError("the scratch folder could not be set up");
+  return scratch.ready;
 }
 
 void BM_IniReadKey(benchmark::State& state) {
-  Scratch();
+  if (!ScratchReady(state)) return;
   CIniFile ini("bench.ini");
   std::string value;
   // Asks in lower case for the last key of the last section, which the file spells Section9/Key19.
+  // The first read is not timed: it loads the document and shows that the key is found.
+  if (!ini.Read("section9", "key19", value) || value != "919") {
+    state.SkipWithError("section9/key19 does not read as 919");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ini.Read("section9", "key19", value));
 }
 BENCHMARK(BM_IniReadKey);
 
 void BM_IniWriteKey(benchmark::State& state) {
-  Scratch();
+  if (!ScratchReady(state)) return;
   CIniFile ini("bench.ini");
-  int i = 0;
-  // Writes a new value every iteration, so each write really changes the file.
-  for (auto _ : state) ini.Write("Section5", "Key5", std::to_string(i++));
+  // Writes a new value every iteration, so each write really changes the file. The library calls
+  // this function several times; the count goes on between the calls so that no value repeats.
+  static int i = 0;
+  for (auto _ : state) {
+    if (!ini.Write("Section5", "Key5", std::to_string(++i))) {
+      state.SkipWithError("bench.ini could not be written");
+      return;
+    }
+  }
+  // A second object has to take the value from the disk.
+  std::string value;
+  if (!CIniFile("bench.ini").Read("Section5", "Key5", value) || value != std::to_string(i))
+    state.SkipWithError("bench.ini does not hold the last value written");
 }
 BENCHMARK(BM_IniWriteKey);
 
 void BM_BinReadMegabyte(benchmark::State& state) {
-  Scratch();
+  if (!ScratchReady(state)) return;
   Builtins_RegisterAll();
   BuiltinCallback open = Function_Callback(Function_BuiltinIdOf("file_bin_open"));
   BuiltinCallback seek = Function_Callback(Function_BuiltinIdOf("file_bin_seek"));
@@ -84,19 +110,37 @@
   for (auto _ : state) {
     // Seeking back to 0 makes every iteration read the whole megabyte from its start.
     args[1] = RValue(0.0);
+    // Built-ins expect a fresh real 0 as their result. A read that sets nothing then shows as 0
+    // and not as the byte before it.
+    result = RValue();
     seek(nullptr, nullptr, 2, args, result);
-    for (int i = 0; i < (1 << 20); i++) read(nullptr, nullptr, 1, args, result);
+    bool ok = true;
+    for (int i = 0; ok && i < (1 << 20); i++) {
+      result.SetReal(0.0);
+      read(nullptr, nullptr, 1, args, result);
+      ok = result.real == 'x';
+    }
+    if (!ok) {
+      state.SkipWithError("a byte of bench.bin does not read as 'x'");
+      break;
+    }
   }
+  result = RValue();
   close(nullptr, nullptr, 1, args, result);
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_BinReadMegabyte);
 
 void BM_PathResolve(benchmark::State& state) {
-  Scratch();
+  if (!ScratchReady(state)) return;
   // Case 0 names the file exactly as created. Case 1 changes the case of every part, with
   // backslash separators in both.
   const char* name = state.range(0) == 0 ? "Data\\Levels\\One.txt" : "data\\levels\\one.TXT";
+  // A part that is not found is kept as written, so only the disk tells whether the lookup worked.
+  if (!Path_IsFile(Path_Resolve(name))) {
+    state.SkipWithError("the resolved name is not a file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Path_Resolve(name));
 }
 BENCHMARK(BM_PathResolve)->Arg(0)->Arg(1);
